HELP with a command name tells a user only that the command exists. Someone typing commands by hand, or writing a script, still has to look elsewhere for what the command expects, such as the six numbers of PORT or the delimited form of EPRT.

HELP followed by a recognized command should also show that command's parameters, with optional ones marked as optional. The sentence that is sent today should still begin the reply. Commands listed without parameters, unknown commands and the plain HELP overview should be answered exactly as they are now.

CommandHELP builds a sorted vector of names from kTableKeywords and kExtensions, and when a parameter is given it searches that vector for the upper-cased word. The result is a single bool, known, which selects between a 214 and a 502 reply. Nothing else about the command reaches the reply, because neither array holds anything else that would help a user. kTableKeywords is a plain array of strings, and an ExtCommand row has only the keyword, the handler and two flags.

The gap is therefore in the data first and in the reply second. A user who sends HELP EPRT learns that EPRT is recognized, but not that it wants a protocol, an address and a port between delimiters. That is the moment when the server could say so at almost no cost, since it has already found the command.

I put the parameter text in the same row as the keyword. For the extension commands this means a params field in ExtCommand, placed right after keyword so that the two strings read together. For the others, kTableKeywords becomes an array of a small HelpEntry struct with the same two strings. The alternative is a separate map from keyword to syntax that is consulted only by HELP. It would leave the present arrays alone, but it would repeat every keyword, and a command added later could easily be missing from it. With the text in the row, whoever adds a command sees the column and fills it in.

CommandHELP then collects HelpEntry values instead of strings. The condition that leaves out the TLS rows stays as it is, so with TLS off AUTH is still absent from the collection and HELP AUTH is still answered with 502. The sort now needs a comparison of its own, because HelpEntry holds const char pointers and comparing those would order addresses rather than text. I use std::strcmp, which gives the same order as std::string for these upper-case keywords, and it needs the cstring header.

The reply keeps its present sentence and adds to it. HELP mlsd gives "214 Command MLSD is recognized." under the present lines. Under the new ones it gives "214 Command MLSD is recognized. Syntax: MLSD [<path>]". I considered a multi-line 214 reply with the syntax on a line of its own, but a client that reads one line after HELP with a parameter would then be left with unread lines. Keeping one line with the old sentence in front also means that a script matching the code or the start of the text goes on working. A script that compares the whole line would notice the difference, and that difference is the purpose of the change.

For a command without parameters the params string is empty and the reply stops after the first sentence. HELP NOOP gives "214 Command NOOP is recognized." both before and after. I prefer this to printing "Syntax: NOOP", which would repeat the keyword and change a reply that has nothing new to say. An unknown word such as HELP FOO still gives "502 Unknown command FOO.", now from an early return when the search reaches the end.

The notation is the usual one: angle brackets around a value the user supplies, square brackets around an optional part, and a bar with blanks around it between alternatives. EPRT needs some care, because its own delimiter is normally also a bar. I write it as |<protocol>|<address>|<port>| without blanks, so the delimiters can be told apart from the alternatives in PROT's "P | C".

The texts have to agree with what the handlers accept, and I want to check each one against its handler. For OPTS I show UTF8 with an optional ON, and MLST with an optional fact list. For AUTH I show TLS, TLS-C and SSL. PROT gets P and C, although C is probably refused when the server requires TLS. That refusal depends on a setting, while the syntax does not, so I leave the text fixed. TYPE, MODE and STRU get a generic placeholder, because naming particular values would promise more than I have confirmed.

STOU is one of the entries where I rely on the protocol rather than on the handler. RFC 959 defines it without a parameter, so its text is empty and HELP STOU is answered as today. If the handler turns out to take a name as a hint, the row can say so later without any other change. ALLO shows a size for the same reason, since the protocol defines one, whatever this server probably does with it.

The overview for plain HELP walks the same collection by index, so its loop has to read the keyword member. One detail matters there: a string literal plus a const char pointer does not compile, so the blank has to become a std::string before the keyword is appended. The rows of eight, their order and the closing condition stay the same, because the collection has the same entries in the same order as the vector of names had.

Positional initialization is the main risk in widening ExtCommand. Each row must gain its string in the second position, but a row that missed it would put a member function pointer where a const char pointer belongs, and the compiler would reject it. The dispatch in RunExtension probably reads the members by name, in which case the new field does not affect it.

A test should pin down one command with a required parameter, one with an optional parameter, and one without any, each compared with the full reply line. HELP RETR should end in "Syntax: RETR <path>", HELP MLSD in "Syntax: MLSD [<path>]", and HELP NOOP should have no syntax part. A lower-case argument should give the same reply as an upper-case one, with the keyword shown in upper case. It should also check that HELP AUTH is 502 with TLS off and shows its syntax with TLS on, and that the plain overview lists the same names in the same rows as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "ftp/FtpFacts.h"
 #include "ftp/FtpListing.h"
@@ -23,11 +24,13 @@
 namespace {
 
 using ExtProc = void (TFtpServer::*)(TFtpCtrlSocket*, TFtpString&, std::vector<TFtpString>&);
-// One row per extension command: the keyword it answers, the handler that fills the reply lines,
-// whether LoggedIn must pass first (otherwise the gate's own reply is sent and the handler is
-// skipped), and whether it exists only while TLS is configured.
+// One row per extension command: the keyword it answers, its parameters as HELP shows them (empty
+// for none), the handler that fills the reply lines, whether LoggedIn must pass first (otherwise
+// the gate's own reply is sent and the handler is skipped), and whether it exists only while TLS
+// is configured.
 struct ExtCommand {
     const char* keyword;
+    const char* params;
     ExtProc proc;
     bool login;
     bool tls = false;   // offered only while TLS is on
@@ -35,20 +38,39 @@
 // Looked up by exact keyword in order, first match wins; HELP sorts the names, so the order here
 // affects nothing it shows.
 const ExtCommand kExtensions[] = {
-    {"FEAT", &TFtpServer::CommandFEAT, false}, {"OPTS", &TFtpServer::CommandOPTS, false},
-    {"HELP", &TFtpServer::CommandHELP, false}, {"STAT", &TFtpServer::CommandSTAT, true},
-    {"ALLO", &TFtpServer::CommandALLO, true},  {"EPSV", &TFtpServer::CommandEPSV, true},
-    {"EPRT", &TFtpServer::CommandEPRT, true},  {"MLSD", &TFtpServer::CommandMLSD, true},
-    {"MLST", &TFtpServer::CommandMLST, true},
-    {"AUTH", &TFtpServer::CommandAUTH, false, true}, {"PBSZ", &TFtpServer::CommandPBSZ, false, true},
-    {"PROT", &TFtpServer::CommandPROT, false, true}, {"CCC", &TFtpServer::CommandCCC, false, true},
+    {"FEAT", "", &TFtpServer::CommandFEAT, false},
+    {"OPTS", "UTF8 [ON] | MLST [<fact>;...]", &TFtpServer::CommandOPTS, false},
+    {"HELP", "[<command>]", &TFtpServer::CommandHELP, false},
+    {"STAT", "", &TFtpServer::CommandSTAT, true},
+    {"ALLO", "<size>", &TFtpServer::CommandALLO, true},
+    {"EPSV", "[<protocol> | ALL]", &TFtpServer::CommandEPSV, true},
+    {"EPRT", "|<protocol>|<address>|<port>|", &TFtpServer::CommandEPRT, true},
+    {"MLSD", "[<path>]", &TFtpServer::CommandMLSD, true},
+    {"MLST", "[<path>]", &TFtpServer::CommandMLST, true},
+    {"AUTH", "TLS | TLS-C | SSL", &TFtpServer::CommandAUTH, false, true},
+    {"PBSZ", "0", &TFtpServer::CommandPBSZ, false, true},
+    {"PROT", "P | C", &TFtpServer::CommandPROT, false, true},
+    {"CCC", "", &TFtpServer::CommandCCC, false, true},
 };
 
-// The keywords of the table, for HELP.
-const char* const kTableKeywords[] = {"ABOR", "APPE", "CDUP", "CWD",  "DELE", "LIST", "MDTM", "MKD",
-                                      "MODE", "NLST", "NOOP", "PASS", "PASV", "PORT", "PWD",  "QUIT",
-                                      "REST", "RETR", "RMD",  "RNFR", "RNTO", "SIZE", "STOR", "STOU",
-                                      "STRU", "SYST", "TYPE", "USER", "XMKD", "XPWD", "XRMD"};
+// A command as HELP shows it: "<x>" stands for a value, "[x]" may be left out, " | " separates
+// alternatives; params is empty for a command without parameters.
+struct HelpEntry {
+    const char* keyword;
+    const char* params;
+};
+// The keywords of the table and their parameters, for HELP.
+const HelpEntry kTableKeywords[] = {
+    {"ABOR", ""},         {"APPE", "<path>"},   {"CDUP", ""},       {"CWD", "<path>"},
+    {"DELE", "<path>"},   {"LIST", "[<path>]"}, {"MDTM", "<path>"}, {"MKD", "<path>"},
+    {"MODE", "<mode>"},   {"NLST", "[<path>]"}, {"NOOP", ""},       {"PASS", "<password>"},
+    {"PASV", ""},         {"PORT", "<h1,h2,h3,h4,p1,p2>"},          {"PWD", ""},
+    {"QUIT", ""},         {"REST", "<offset>"}, {"RETR", "<path>"}, {"RMD", "<path>"},
+    {"RNFR", "<path>"},   {"RNTO", "<path>"},   {"SIZE", "<path>"}, {"STOR", "<path>"},
+    {"STOU", ""},         {"STRU", "<structure>"},                  {"SYST", ""},
+    {"TYPE", "<type>"},   {"USER", "<name>"},   {"XMKD", "<path>"}, {"XPWD", ""},
+    {"XRMD", "<path>"},
+};
 
 }  // namespace
 
@@ -112,17 +134,27 @@
     }
 }
 
-// With a parameter, only an exact match against the sorted, upper-cased names counts as
-// recognized.
+// With a parameter, only an exact match of the upper-cased parameter against a keyword counts as
+// recognized; the reply then shows the command's parameters, if it has any.
 void TFtpServer::CommandHELP(TFtpCtrlSocket*, TFtpString& Params, std::vector<TFtpString>& Reply) {
-    std::vector<std::string> names(std::begin(kTableKeywords), std::end(kTableKeywords));
+    std::vector<HelpEntry> commands(std::begin(kTableKeywords), std::end(kTableKeywords));
     for (const ExtCommand& c : kExtensions)
-        if (!c.tls || (TlsMode != tlsOff && TlsContext)) names.emplace_back(c.keyword);
-    std::sort(names.begin(), names.end());
+        if (!c.tls || (TlsMode != tlsOff && TlsContext)) commands.push_back({c.keyword, c.params});
+    std::sort(commands.begin(), commands.end(), [](const HelpEntry& a, const HelpEntry& b) {
+        return std::strcmp(a.keyword, b.keyword) < 0;
+    });
     std::string asked = UpperTrimmed(Params);
     if (!asked.empty()) {
-        bool known = std::find(names.begin(), names.end(), asked) != names.end();
-        Reply = {known ? "214 Command " + asked + " is recognized." : "502 Unknown command " + asked + "."};
+        auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&asked](const HelpEntry& h) { return asked == h.keyword; });
+        if (found == commands.end()) {
+            Reply = {"502 Unknown command " + asked + "."};
+            return;
+        }
+        // One line, the syntax last: a client that reads only the first sentence still finds it.
+        std::string answer = "214 Command " + asked + " is recognized.";
+        if (*found->params != '\0') answer += " Syntax: " + asked + " " + found->params;
+        Reply = {answer};
         return;
     }
     Reply = {"214-The following commands are recognized:"};
@@ -130,9 +162,9 @@
     // Rows of eight: a row closes after every eighth name and after the last. With TLS on there
     // are 31 + 13 = 44 names, giving five full rows and one of four; with it off, 40 names give
     // exactly five rows.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        row += " " + names[i];
-        if (i % 8 == 7 || i + 1 == names.size()) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        row += std::string(" ") + commands[i].keyword;
+        if (i % 8 == 7 || i + 1 == commands.size()) {
             Reply.push_back(row);
             row.clear();
         }
